The configuration phase tests press start once and stop when that run ends. Several failures tell the user to try again, yet no test here presses start a second time, so nothing shows that the next start can finish on the machine a failed run leaves behind. I want every failure in the failing table also covered by a second start once its cause is gone, with page messages, log, stored result and service options checked. A failed start after a successful one must also leave no ID or password to hand out.

The tests of the configuration phase set a fault on the fake machine, run once and compare what that run produced. For a failing run, the comparison includes an empty stored result. That is right as far as it goes, but the user's next action is to press start again, and the messages invite it: the password failure, for example, asks for a retry. Nothing here checks what that second start does.

The second start does not meet a fresh machine. A run that fails in the server step may already have imported the server options. A run that fails in the final step has also set the password and `verification-method`. A run on a machine without the service may have created it. Each of these leftovers is a state that a single-run test reaches only at its very end, when it stops looking.

The rig is ready for this. `runToEnd()` presses start through the window and waits until the run is over, and the rig's `runTime` is defined as the time of the last run, so several runs on one rig are expected. The fake machine keeps its options and counters between them. What is missing is a test that uses this.

I consider letting `ConfigCase` carry the retry as two more fields. The type also serves the tolerated faults, for which there is no failure to recover from, and `runTime` is its trailing optional field, so rows without a run time would need a filler. A separate `RetryCase` says what a retry needs: the fault, the step where the first start fails, what takes the fault away, and the log of the second start. The price is that the short setups appear twice. I accept that, because the existing rows and their expectations then stay as they are.

The closing checks of `ReportsLogsAndStores` are needed after both runs of a retry: the stored ID and password, the options `key` and `verification-method`, and the search for the password in the log. I move them into `expectOutcome(bool succeeded)` on a common fixture, `ConfigurationRun`. The conditions stay the same: the result is always compared, the options only after success, and the log search always runs. `ReportsLogsAndStores` still derives success from the row's last message being `done`.

The first run of a retry must really fail at the step I mean. If a setup stopped having an effect, the first start would succeed, the second would too, and the row would no longer test a retry. So `failedStep()` reads the step from the last page message when that message is a `fail`, and gives an empty text otherwise. The retry test asserts it before going on.

The page messages and the log of both runs accumulate in the same lists. I remember how many entries the first run left and compare only what follows. The page part must equal the three skip reports and then `configured()`. For the log, the second run must open with the same line as the first, which I take from the first run, and then continue with the row's own lines.

The expected log depends on how far the first run came. After a refused configuration, the service has neither the binding nor the password option, so the second log is `configuredLog()`. After a missing pipe or ID in the final step, `verification-method` already holds, so the line about setting it must be missing. The row `serviceAlreadyBound` already expects exactly that log: the configuration verified, the registration confirmed and the completion line. I name it `boundLog()` and use it in both places.

Take `noIdOnCall = {2}` on an installed machine. Today such a run fails in the step `final`, the stored result is a pair of empty texts, and the checking ends there. With the retry, the second start makes ID waits 3 and 4, which are not in the set, so it has to finish. Its log after the opening line has the three entries of `boundLog()`, and the stored result is `123456789` with `kPassword`.

Some faults pass by themselves, because the fake counts pipe waits, ID waits and restarts over its whole life. For those rows `nothingToMend` makes it plain that no repair is forgotten. The others need one: `createError` goes back to no error, `unsettable` is emptied, `doneOnAttempt` becomes 1. In `keyNotTaken` I repair only the setting and leave the import losing the key, so the second log must show the key being set once before the normal lines.

The password attempts deserve their own test, since the present ones only show the pauses and the limit of six attempts within one run. With `doneOnAttempt = 8`, the first start makes attempts 1 to 6 and fails. The second makes attempt 7, waits 3 s, and is confirmed on attempt 8. A limit counted across starts would leave the second run with no attempts, and the size check of 8 would catch it.

Two further leftovers show up in the call record. On a machine with the program but no service, a first start that fails in the final step has created the service, and the next one must not create it again, so `createService` has to appear exactly once after both runs. The password is the other: when the generator gives a different text on the second start, the stored result must hold that one, because it is the password the finished run has set.

The opposite order matters as well. `install()` is documented to clear the previous result, so a start that fails after a successful one must leave both texts empty. Otherwise the copy action could still offer a password from the earlier run. A short test finishes once, stops the password from being confirmed, starts again and expects the `password` failure and the empty pair.

Counting and timing calls by their beginning is now needed for more than the password command. The loop inside `passwordAttempts()` becomes `callTimes(prefix)`, and the test of the options that do not hold uses it in place of its own copy, with the same prefix and its trailing space. I expect all these cases to pass with the program as it stands. The part I infer is that the fake keeps options set by an earlier run when `--config` imports again, which the expectation of `serviceAlreadyBound` already implies.

@@ -1,8 +1,9 @@
 // Whole runs through the host functions on a machine where RustDesk is already installed: the
 // service, the server binding, the password and the final check, with every failure and every
-// tolerated fault.
+// tolerated fault, and what a second start makes of the machine that a failed run left behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -30,11 +31,39 @@
 // Without it the parameter would be printed as raw bytes.
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
 
+// What the tests of one start and of several starts share. When a test presses start again, the
+// fake machine with its call counters, the page and the log go on from where the last run left
+// them.
+class ConfigurationRun : public ::testing::Test, protected InstallationRig {
+ protected:
+  // The step named by the page's last message when that message reports a failure, else empty.
+  std::string failedStep() {
+    const auto shown = view.messages();
+    if (shown.empty() || shown.back().fn != "fail") return "";
+    return shown.back().arg.at("step").get<std::string>();
+  }
+
+  // Checks what the last run left in the stored result, the service's options and the log.
+  void expectOutcome(bool succeeded) {
+    // A failed run must hand out neither ID nor password, even when it fails after the password
+    // has been accepted, as in oneTimeCodesStayOn.
+    EXPECT_EQ(result(), succeeded ? std::make_pair(std::string("123456789"), kPassword)
+                                  : std::make_pair(std::string(), std::string()));
+    // Only a finished run promises the service's options. A failing row such as keyNotTaken ends
+    // on purpose with an option that did not hold.
+    if (succeeded) {
+      EXPECT_EQ(ops.options["key"], kTestServer.serverKey);
+      EXPECT_EQ(ops.options["verification-method"], "use-permanent-password");
+    }
+    // Checked for failed runs too, since an error line that quoted a command could carry the
+    // password as easily as a normal line.
+    EXPECT_EQ(sys.content(log.path()).find(kPassword), std::string::npos) << "the password reached the log";
+  }
+};
+
 // gtest builds a new fixture for each case, so the fake's options, errors and call counters never
 // carry over from one row to the next.
-class ConfigurationPhase : public ::testing::Test,
-                           protected InstallationRig,
-                           public ::testing::WithParamInterface<ConfigCase> {};
+class ConfigurationPhase : public ConfigurationRun, public ::testing::WithParamInterface<ConfigCase> {};
 
 TEST_P(ConfigurationPhase, ReportsLogsAndStores) {
   const ConfigCase& c = GetParam();
@@ -52,20 +81,7 @@
   }
   // The expected outcome follows from the row's last message, so no row needs a separate flag. A
   // row must therefore list at least one message, as back() on an empty list is undefined.
-  const bool succeeded = c.messages.back().fn == "done";
-  // A failed run must hand out neither ID nor password, even when it fails after RustDesk has
-  // accepted the password, as in oneTimeCodesStayOn.
-  EXPECT_EQ(result(), succeeded ? std::make_pair(std::string("123456789"), kPassword)
-                                : std::make_pair(std::string(), std::string()));
-  // Only a finished run promises the service's options. A failing row such as keyNotTaken ends on
-  // purpose with an option that did not hold.
-  if (succeeded) {
-    EXPECT_EQ(ops.options["key"], kTestServer.serverKey);
-    EXPECT_EQ(ops.options["verification-method"], "use-permanent-password");
-  }
-  // Checked for failed runs too, since an error line that quoted a command could carry the
-  // password as easily as a normal line.
-  EXPECT_EQ(sys.content(log.path()).find(kPassword), std::string::npos) << "the password reached the log";
+  expectOutcome(c.messages.back().fn == "done");
 }
 
 // Takes the messages by copy and closes them with the failure, so the list ends in a message other
@@ -96,6 +112,18 @@
 
 // Spells out the repeated log lines of an option that is set again and again without holding.
 std::vector<std::string> times(int n, const std::string& line) { return std::vector<std::string>(n, line); }
+
+// The log of a run that finds the binding and the permanent password already in the service, so
+// that it has no option to set.
+std::vector<std::string> boundLog() {
+  return {kVerified, kRegistered, "completato: ID 123456789 su PC-UFFICIO"};
+}
+
+// What a later run appended to a list that held `count` entries before it.
+template <class T>
+std::vector<T> skipFirst(const std::vector<T>& all, std::size_t count) {
+  return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+}
 
 // The rows follow the order of the run: service, server, password, final check. noPipeOnCall and
 // noIdOnCall count the waits over the whole run: pipe wait 1 follows the service start, 2 the
@@ -240,6 +268,114 @@
                          "computer e riprova."}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the retry table: setup brings the fault that stops the first start, mend takes it
+// away, and the second start must then finish on the machine as the first one left it.
+struct RetryCase {
+  const char* name;
+  std::function<void(FakeInstallOps&)> setup;
+  const char* step;  // where the first start fails
+  std::function<void(FakeInstallOps&)> mend;
+  std::vector<std::string> log;  // of the second start, after its opening line
+};
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+// For faults tied to a call number: the fake counts over both runs, so the second start is already
+// past them.
+void nothingToMend(FakeInstallOps&) {}
+
+class ConfigurationRetry : public ConfigurationRun, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(ConfigurationRetry, SecondStartFinishes) {
+  const RetryCase& c = GetParam();
+  ops.alreadyInstalled();
+  c.setup(ops);
+  runToEnd();
+  // Stops the test, because a first start that did not fail here would make the rest prove nothing.
+  ASSERT_EQ(failedStep(), c.step);
+  expectOutcome(false);
+  const auto shown = view.messages().size();
+  const auto logged = logLines();
+  ASSERT_FALSE(logged.empty());
+
+  c.mend(ops);
+  runToEnd();
+  EXPECT_EQ(skipFirst(view.messages(), shown), cat<PageMessage>({skippedInstall(), configured()}));
+  // Both runs find the program installed and so open with the same line.
+  EXPECT_EQ(skipFirst(logLines(), logged.size()), cat<std::string>({{logged.front()}, c.log}));
+  expectOutcome(true);
+}
+
+// The faults and names of the failing table. The log tells how far the first start came: what it
+// already put into the service is not set a second time.
+INSTANTIATE_TEST_SUITE_P(
+    AfterFailure, ConfigurationRetry,
+    ::testing::Values(
+        RetryCase{"serviceNotCreated",
+                  [](FakeInstallOps& o) {
+                    o.servicePresent = false;
+                    o.createError = Error::msg("accesso negato");
+                  },
+                  "service", [](FakeInstallOps& o) { o.createError = Error(); },
+                  cat<std::string>({{kCreating}, configuredLog()})},
+        RetryCase{"serviceOfAnotherProgram", [](FakeInstallOps& o) { o.serviceCommandText = kOtherService; },
+                  "service", [](FakeInstallOps& o) { o.serviceCommandText.clear(); }, configuredLog()},
+        RetryCase{"serviceDoesNotRun", [](FakeInstallOps& o) { o.ensureError = Error::msg("accesso negato"); },
+                  "service", [](FakeInstallOps& o) { o.ensureError = Error(); }, configuredLog()},
+        RetryCase{"noPipeAfterStart", [](FakeInstallOps& o) { o.noPipeOnCall = {1}; }, "service",
+                  nothingToMend, configuredLog()},
+        RetryCase{"noIdAfterStart", [](FakeInstallOps& o) { o.noIdOnCall = {1}; }, "service",
+                  nothingToMend, configuredLog()},
+        RetryCase{"configRefused",
+                  [](FakeInstallOps& o) { o.configOutcome = {"", Error::msg("exit status 1")}; }, "server",
+                  [](FakeInstallOps& o) { o.configOutcome = ProcessOutcome(); }, configuredLog()},
+        RetryCase{"restartFails", [](FakeInstallOps& o) { o.restartErrors[1] = Error::msg(kRestartErr); },
+                  "server", nothingToMend, configuredLog()},
+        RetryCase{"noPipeAfterConfig", [](FakeInstallOps& o) { o.noPipeOnCall = {2}; }, "server",
+                  nothingToMend, configuredLog()},
+        RetryCase{"keyNotTaken",
+                  [](FakeInstallOps& o) {
+                    o.configImports.erase("key");
+                    o.unsettable = {"key"};
+                  },
+                  // The import still loses the key, so the second start has to set it singly.
+                  "server", [](FakeInstallOps& o) { o.unsettable.clear(); },
+                  cat<std::string>({{"nel servizio key=\"\": imposto " + quote(kTestServer.serverKey)},
+                                    configuredLog()})},
+        RetryCase{"noRandomSource",
+                  [](FakeInstallOps& o) { o.password = Error::msg("BCryptGenRandom: errore 87"); }, "password",
+                  [](FakeInstallOps& o) { o.password = kPassword; }, configuredLog()},
+        RetryCase{"passwordNeverConfirmed", [](FakeInstallOps& o) { o.doneOnAttempt = 0; }, "password",
+                  [](FakeInstallOps& o) { o.doneOnAttempt = 1; }, configuredLog()},
+        RetryCase{"oneTimeCodesStayOn", [](FakeInstallOps& o) { o.unsettable = {"verification-method"}; },
+                  "password", [](FakeInstallOps& o) { o.unsettable.clear(); }, configuredLog()},
+        RetryCase{"noPipeAfterFinalRestart", [](FakeInstallOps& o) { o.noPipeOnCall = {3}; }, "final",
+                  nothingToMend, boundLog()},
+        RetryCase{"noIdAfterFinalRestart", [](FakeInstallOps& o) { o.noIdOnCall = {2}; }, "final",
+                  nothingToMend, boundLog()},
+        RetryCase{"oneTimeCodesReturnAndStay",
+                  [](FakeInstallOps& o) {
+                    o.atRestart[2] = [&o] {
+                      o.options["verification-method"] = "use-both-passwords";
+                      o.unsettable = {"verification-method"};
+                    };
+                  },
+                  "final", [](FakeInstallOps& o) { o.unsettable.clear(); },
+                  {kVerified,
+                   "nel servizio verification-method=\"use-both-passwords\": imposto \"use-permanent-password\"",
+                   kRegistered, "completato: ID 123456789 su PC-UFFICIO"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other order: the result of a finished run must not outlive a later start that fails.
+TEST_F(ConfigurationRun, FailedStartTakesBackTheEarlierResult) {
+  ops.alreadyInstalled();
+  runToEnd();
+  expectOutcome(true);
+  ops.doneOnAttempt = 0;
+  runToEnd();
+  EXPECT_EQ(failedStep(), "password");
+  expectOutcome(false);
+}
+
 // Every row here ends in "done". The page hides the trouble and the log tells it: only noHostName
 // expects different messages, because the computer's name is part of the last one.
 INSTANTIATE_TEST_SUITE_P(
@@ -257,7 +393,7 @@
                      o.options["verification-method"] = "use-permanent-password";
                    },
                    configured(),
-                   {kVerified, kRegistered, "completato: ID 123456789 su PC-UFFICIO"}},
+                   boundLog()},
         // --config sends the administrator's whole option map: what it carried into the service is
         // mended, what it lost is set again.
         ConfigCase{"staleAdministratorOptionsCarriedIn",
@@ -304,19 +440,20 @@
 
 // These tests read the fake's record of calls, with their order and times, where the tables above
 // compare what the user and the log get to see.
-class ConfigurationSteps : public ::testing::Test, protected InstallationRig {
+class ConfigurationSteps : public ConfigurationRun {
  protected:
-  // Gives the clock time of each password command, so that callers can check both the number of
-  // attempts and the pauses between them.
-  std::vector<Clock::Duration> passwordAttempts() {
+  // Gives the clock time of each call whose text begins with prefix, over all runs of the test, so
+  // that callers can check both the number of calls and the pauses between them.
+  std::vector<Clock::Duration> callTimes(const std::string& prefix) {
     std::vector<Clock::Duration> at;
     for (const auto& c : ops.calls()) {
       // rfind with position 0 can match only at the start of the text, so this is a prefix test
       // that does not search the rest.
-      if (c.what.rfind("runRD 1m0s --password", 0) == 0) at.push_back(c.at);
+      if (c.what.rfind(prefix, 0) == 0) at.push_back(c.at);
     }
     return at;
   }
+  std::vector<Clock::Duration> passwordAttempts() { return callTimes("runRD 1m0s --password"); }
 };
 
 // The password is set with up to six attempts, 3 seconds apart, and reaches RustDesk as the
@@ -346,6 +483,22 @@
   // Six attempts have five pauses: 5 × 3 s = 15 s. The whole run of passwordNeverConfirmed lasts
   // the same 15 s, so no further pause follows the last attempt.
   EXPECT_EQ(at.back() - at.front(), 15s);
+}
+
+// The limit of six attempts belongs to one start; the next start has its own six.
+TEST_F(ConfigurationSteps, NextStartCountsItsPasswordAttemptsAnew) {
+  ops.alreadyInstalled();
+  // The fake counts the attempts of both runs: the first run uses up six, and the second is
+  // confirmed on its own second attempt.
+  ops.doneOnAttempt = 8;
+  runToEnd();
+  ASSERT_EQ(failedStep(), "password");
+  ASSERT_EQ(passwordAttempts().size(), 6u);
+  runToEnd();
+  const auto at = passwordAttempts();
+  ASSERT_EQ(at.size(), 8u);
+  EXPECT_EQ(at[7] - at[6], 3s);
+  expectOutcome(true);
 }
 
 TEST_F(ConfigurationSteps, CommandsAndLimitsOfAFreshService) {
@@ -378,12 +531,9 @@
   ops.configImports.erase("api-server");
   ops.unsettable = {"api-server"};
   runToEnd();
-  std::vector<Clock::Duration> at;
-  for (const auto& c : ops.calls()) {
-    // The space after the option's name keeps a longer name with the same beginning from being
-    // counted.
-    if (c.what.rfind("runRD 20s --option api-server ", 0) == 0) at.push_back(c.at);
-  }
+  // The space after the option's name keeps a longer name with the same beginning from being
+  // counted.
+  const auto at = callTimes("runRD 20s --option api-server ");
   // Guards the indexing below. Three settings leave two pauses to measure.
   ASSERT_EQ(at.size(), 3u);
   EXPECT_EQ(at[1] - at[0], 2s);
@@ -397,6 +547,33 @@
   runToEnd();
   EXPECT_FALSE(ops.find("createService"));
   EXPECT_FALSE(ops.find("runRD 1m30s --install-service"));
+}
+
+// The same holds for a service that an earlier start created before it failed.
+TEST_F(ConfigurationSteps, ServiceCreatedByAFailedStartIsKept) {
+  ops.exePresent = true;
+  // The second ID wait is the one after the final restart, long after the service was created.
+  ops.noIdOnCall = {2};
+  runToEnd();
+  ASSERT_EQ(failedStep(), "final");
+  EXPECT_EQ(callTimes("createService").size(), 1u);
+  runToEnd();
+  EXPECT_EQ(callTimes("createService").size(), 1u);
+  expectOutcome(true);
+}
+
+// A start that fails in the final step has already set its password. The next start sets another,
+// and that one must be handed out.
+TEST_F(ConfigurationSteps, NextStartHandsOutItsOwnPassword) {
+  ops.alreadyInstalled();
+  ops.noIdOnCall = {2};
+  runToEnd();
+  ASSERT_EQ(failedStep(), "final");
+  const std::string next(20, 'x');
+  ops.password = next;
+  runToEnd();
+  EXPECT_EQ(callTimes("genPassword").size(), 2u);
+  EXPECT_EQ(result(), std::make_pair(std::string("123456789"), next));
 }
 
 // A service of that name running something else may be the installer's temporary one: waited
